When a private folder on Windows is refused, the message is hard to act on. A folder that cannot be made or read, or whose owner cannot be read, gets a bare Windows error number. A folder that belongs to someone else is reported with the current user's SID, but not the SID of the owner it has. Please have these messages also say what the error means, where Windows has a text for it, and give the actual owner's SID where it can be had. Today's wording should stay, with the new details after it, and which folders are accepted must not change.

Fault already knows more than it reports. When GetFileAttributesA fails, it returns the step and "(error N)", and when GetNamedSecurityInfoA fails it does the same with the code in read. MakeOwnFolder builds a third message of that shape when CreateDirectoryA fails. In all three cases the reader has to look the number up before knowing whether it means missing rights, a missing parent folder or a full disk.

The ownership message has a different gap. When IsCurrentUser(owner) is false, the text says that the step belongs to another user, not to the SID from CurrentUserSid(). So it names the one account that is not the owner. The useful fact, whose folder it is, sits in owner at that moment and is dropped when LocalFree releases the descriptor. Somebody who has to decide whether to remove the folder or ask its owner must then inspect it by hand.

For the error numbers I want one helper, ErrorText, which takes the code and returns the number followed by the system's text. The three places share the "(error N)" form, so one function keeps them alike. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the natural source, because these codes are all system errors. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders such as %1 for which I have no arguments. The texts usually end in a full stop and a line break, so I trim those to keep the message on one line.

I keep "(error N)" exactly as it is and put the text after it, behind a colon. Putting the text inside the brackets would read just as well, but it would break anything that looks for the present form. The order also suits Exception, whose message buffer holds at most 511 characters: if long paths fill it, the cut falls on the added text first and the number has the better chance of surviving. Unsafe passes the text as a %s argument, so a percent sign in a system text does no harm.

For the owner I choose the SID as text, from ConvertSidToStringSidA, and not an account name from LookupAccountSidA. A name would be friendlier, but looking it up can involve a domain controller and can therefore be slow. IsOwnFolder runs the same check on one entry, and the clean-up in private_folder.cpp calls it on the entries it finds, where the text is probably of no interest. The SID is converted locally, and it has the same form as the SID already in the message, so the two can be compared directly.

Lifetime is the delicate part. The owner pointer points into the descriptor, so the conversion has to happen before LocalFree(descriptor), just as the comparison does now. I do it only when mine is false, so a folder that passes costs no extra call. ConvertSidToStringSidA allocates its result, which needs its own LocalFree once it is copied into a std::string. It is declared in sddl.h, which belongs next to aclapi.h after windows.h.

Both lookups can fail, and neither failure should hide the original fault. If FormatMessageA has no text for a code, or the text does not fit the 256-byte buffer, it returns 0 and ErrorText gives just "(error N)", which is today's output. If the SID cannot be converted, the message ends after the current user's SID, also as today. FormatMessageA may itself change the last error, so ErrorText takes the code as a parameter. In MakeOwnFolder I read GetLastError() once into a variable and use that value both for the ERROR_ALREADY_EXISTS comparison and for the message.

Take a folder C:\work\ombrel-live that CreateDirectoryA refuses with code 5. At present the message is "Unsafe private folder C:\work\ombrel-live: cannot make C:\work\ombrel-live (error 5)". On a system with English texts it becomes the same line followed by ": Access is denied". If the folder exists but is owned by S-1-5-18 while the user is S-1-5-21-1-2-3-1001, Fault now returns "C:\work\ombrel-live belongs to another user, not to S-1-5-21-1-2-3-1001". With the change, "; its owner is S-1-5-18" follows.

The decisions themselves stay put. Fault returns a non-empty string under the same conditions as before, because each of the altered returns still begins with the step or with "the owner of". ERROR_ALREADY_EXISTS still leads on to the Fault check instead of an exception. The system's text comes in the user's language, as the language argument is 0, so nothing should parse it. The number remains the stable part.

A Windows test should therefore pin the parts that do not depend on language. Making a folder beneath a missing parent with ownSteps 1 should throw a message that contains "cannot make" and "(error 3)", with further text after the bracket. A test for the owner needs a folder that belongs to another account, which probably requires elevated rights, so I would check only that the message contains "; its owner is S-1-" where such a folder can be had. An existing folder of the user's own should still be accepted without an exception.

@@ -2,11 +2,14 @@
  * Makes the last ownSteps folders of an absolute, normalized path, outermost first, with the
  * attributes UserOnlySecurity gives, then checks each with Fault: it must be a folder, not a
  * reparse point, and owned by the current user. The folders above those are neither made nor
- * checked. IsOwnFolder runs the same check on one entry.
+ * checked. IsOwnFolder runs the same check on one entry. A message about a failed call gives the
+ * error's number and the system's text for it; one about another user's folder gives the SID of
+ * its owner.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <filesystem>
 #include <vector>
@@ -23,11 +26,37 @@
     throw Ombrel::Exception("Unsafe private folder %s: %s", folder.c_str(), what.c_str());
 }
 
+// A Windows error for a message: its number, then the system's text for it where there is one,
+// as in "(error 5): Access is denied".
+std::string ErrorText(DWORD code) {
+    std::string text = "(error " + std::to_string(code) + ")";
+    char buffer[256];
+    // Inserts are ignored, since there are no arguments to fill them with. The length is 0 when
+    // there is no text or it does not fit.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string words(buffer, length);
+    // The system ends its texts with a full stop and a line break.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
+// A SID as text ("S-1-5-..."), or "" when it cannot be converted. The account's name is not
+// looked up: that may have to ask another machine.
+std::string SidText(PSID sid) {
+    char* converted = nullptr;
+    if (!ConvertSidToStringSidA(sid, &converted)) return "";
+    std::string text = converted;
+    LocalFree(converted);
+    return text;
+}
+
 // What is wrong with a folder of this user's own, or "" when nothing is.
 std::string Fault(const std::string& step) {
     DWORD attributes = GetFileAttributesA(step.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return step + " cannot be read (error " + std::to_string(GetLastError()) + ")";
+        return step + " cannot be read " + ErrorText(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return step + " is a link (a reparse point)";
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return step + " is not a folder";
@@ -38,10 +67,16 @@
     DWORD read = GetNamedSecurityInfoA(step.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                        &owner, nullptr, nullptr, nullptr, &descriptor);
     if (read != ERROR_SUCCESS)
-        return "the owner of " + step + " cannot be read (error " + std::to_string(read) + ")";
+        return "the owner of " + step + " cannot be read " + ErrorText(read);
     bool mine = IsCurrentUser(owner);
+    // Converted here for the same reason: owner is gone once the descriptor is released.
+    std::string other = mine ? std::string() : SidText(owner);
     LocalFree(descriptor);
-    if (!mine) return step + " belongs to another user, not to " + CurrentUserSid();
+    if (!mine) {
+        std::string fault = step + " belongs to another user, not to " + CurrentUserSid();
+        if (!other.empty()) fault += "; its owner is " + other;
+        return fault;
+    }
     return "";
 }
 
@@ -65,10 +100,10 @@
     for (const std::filesystem::path& step : own) {
         std::string name = step.string();
         // Made for this user alone; one that was there must be theirs.
-        if (!CreateDirectoryA(name.c_str(), security.Attributes()) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            Unsafe(folder,
-                   "cannot make " + name + " (error " + std::to_string(GetLastError()) + ")");
+        if (!CreateDirectoryA(name.c_str(), security.Attributes())) {
+            DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS)
+                Unsafe(folder, "cannot make " + name + " " + ErrorText(code));
         }
         std::string fault = Fault(name);
         if (!fault.empty()) Unsafe(folder, fault);
